The tween tests that follow several callbacks of one tween each write their own integers and counting lambdas. The kill test also spells out the same expectations twice. In the destroyed-target test four callbacks add to a single number, so a failure does not tell which of them ran, and a wrong mix can still add up to the expected value. Make these tests share one way of counting a tween's callbacks, state the kill expectations once, and check the destroyed-target callbacks separately. Every existing check must stay at least as strict, and engine code must not change.

The subject of these tests is what a tween reports and when it stops reporting, so most of the interesting checks are counts of callbacks. At present each test that follows more than one callback declares its own integers and attaches its own lambdas. MovesOnlyFromTheNextUpdateAndEndsExactly counts `completes` and `kills`, the kill test counts the same two again, and the loop test counts `steps` and `completes`. The lambdas differ only in the variable they increment, yet they take up much of the set-up and push the actual settings, such as the ease, the id or the loops, into the middle of a long chain.

The destroyed-target test has a more serious problem than repetition. Its OnUpdate, OnComplete, OnKill and the delayed call all increment the same `calls`, and the test expects 1 both before and after Destroy. The comment explains that the 1 is the first step's OnUpdate, but nothing in the check proves it. If OnUpdate were lost and OnKill fired once during that first step, the sum would still be 1. If the total came out as 2, the failure message would give the number without saying which callback was responsible.

The kill test has a different kind of repetition. After the kill it checks `completes`, `kills` and the x position, and after four more steps it checks the same three again. The expression `c.completes ? 8.f : 2.f` appears twice, and so does `c.completes ? 1 : 0`. The two groups are meant to be identical, because the point is that nothing changes after the kill, but a reader has to compare them line by line to see that.

I add a small struct, `CallCounts`, with the fields `updates`, `steps`, `completes` and `kills`, and a member `Watch` that takes a Tween, attaches one counting callback per field and returns the handle. A test then declares `CallCounts calls;` and wraps the finished chain in `calls.Watch(...)`. The settings stay together inside the parentheses, and the checks read `calls.completes` or `calls.kills`, which says more than a bare integer.

`Watch` takes and returns the handle by value. A Tween only holds a weak pointer to its tween, so a copy reaches the same one, and the callbacks attached through the parameter are the ones the tween runs. This also works when the argument is the `Tween&` returned by a setter on a temporary, because the copy is made before the full expression ends.

One alternative is a struct with all counts compared at once through an equality operator. I decide against it because the loop test would then have to state how many updates and kills it expects, and the first test how many finished loops, which those tests do not claim today. Separate fields let each test check exactly what it cares about. I also leave out a counter for OnStart, since none of the tests converted here counts starts.

Lifetime is the main hazard. The lambdas capture `this`, so the counts must outlive the tween, which is the same rule that FloatTo already has for its variable, and the comment on the struct says so. In the first test the tween is dropped on finishing. In the kill test every case ends its tween before the loop iteration is over. In the loop test the endless case is still running after its last step, but the `tween.Kill()` at the end of the iteration runs while `calls` is alive, so the extra OnKill writes to valid memory.

Copying the counts would be a quiet mistake, because the tween would go on incrementing the original while the test read the copy. I therefore delete the copy constructor and the copy assignment, so that such a test does not compile. This needs a defaulted default constructor next to them, which is a small price for a helper that hands out references to itself.

In the kill test I put the repeated checks into a local lambda, `expectEnded`, and call it right after the kill and again after `Step(4)`. The expected position becomes `restX`, computed once with the comment that explains the two values. Since both calls share the same source lines, a failure would no longer show by line number which moment it belongs to, so the lambda takes a text and passes it to SCOPED_TRACE. The case name is already traced, so a failure names both the way of killing and the moment.

For example, take the case that kills by id without completing. The tween moves x from 0 to 8 in one second on a linear ease, so the first quarter-second step brings it to 2. After the kill the present lines expect 0 completes, 1 kill and x at 2, and they expect the same after four more steps. With the new lines `restX` is 2 and both calls of `expectEnded` check these numbers. For the completing variant `restX` is 8 and `calls.completes` must be 1 at both moments. The only addition is that the handle is also checked as inactive at the second moment, which holds because a killed tween does not come back.

In the destroyed-target test the movement goes through `Watch`, but the delayed call keeps its own integer, `delayedCalls`. Tweens.h documents that the OnComplete of a DelayedCall is the callback itself, so attaching a second OnComplete through `Watch` could replace the very thing that is being tested. A plain captured integer is the right tool there. It is also enough wherever a test follows a single callback, and the comment at the top of the tests now describes both styles.

Before Destroy the old check needs a sum of 1. The new one needs `calls.updates` at 1 and `calls.completes`, `calls.kills` and `delayedCalls` at 0. After Destroy and eight further steps the same four values must hold. Whenever all four hold, the old sum is 1, so nothing is loosened. In the mixed-up situation where OnKill takes the place of OnUpdate, the old sum passes, while the new lines fail on both `updates` and `kills` and name them.

The first test needs one more adjustment. It attaches another OnComplete to a dropped tween to show that the callback is discarded, and that lambda has to increment `calls.completes`, the same counter as before. If it used a separate integer, the check that the count stays at 1 would no longer cover it. The loop test keeps comparing the finished passes with `c.stepCompletes` and the overall completion with `c.complete`, now read from the shared struct.

These are test lines only, so there is no caller to consider and no new include is needed, because the struct uses nothing beyond the Tween handle. What must be pinned down is already pinned by the tests themselves: the same counts at the same steps. The extra callbacks that `Watch` attaches only increment integers that a test may ignore, so they cannot influence a value or the moment at which a tween ends. The useful check afterwards is to run the four changed tests and the rest of the suite against the unchanged engine.

@@ -1,10 +1,11 @@
 /*
  * Pins down the life of a tween: when it starts, how it steps, what it reports and what ends it.
  * Most tests start tweens on local variables or transforms, count callbacks in captured integers
- * and move the clock in quarter-second steps, so a one-second linear tween advances by a quarter
- * of its range per step. Creating a tween changes nothing by itself; values move when a frame
- * runs. Handles, ids and targets are separate ways to reach the same running tweens, and a handle
- * stays usable after its tween, or even its engine, is gone.
+ * (or in a CallCounts when one tween reports several kinds) and move the clock in quarter-second
+ * steps, so a one-second linear tween advances by a quarter of its range per step. Creating a
+ * tween changes nothing by itself; values move when a frame runs. Handles, ids and targets are
+ * separate ways to reach the same running tweens, and a handle stays usable after its tween, or
+ * even its engine, is gone.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,31 @@
     return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
 }
 
+// Counts what one tween reports, for tests that follow several of its callbacks. The callbacks
+// refer to the counts, so these have to outlive the tween, just like the variable of FloatTo.
+struct CallCounts {
+    int updates = 0, steps = 0, completes = 0, kills = 0;
+
+    CallCounts() = default;
+    // The tween would go on counting in the original while a test reads the copy.
+    CallCounts(const CallCounts&) = delete;
+    CallCounts& operator=(const CallCounts&) = delete;
+
+    // Attaches a counter to each of the four callbacks and returns the same tween, so that a
+    // finished chain of settings can be wrapped in this call.
+    Tween Watch(Tween tween) {
+        tween.OnUpdate([this] { ++updates; })
+            .OnStepComplete([this] { ++steps; })
+            .OnComplete([this] { ++completes; })
+            .OnKill([this] { ++kills; });
+        return tween;
+    }
+};
+
 TEST_F(TweenTest, MovesOnlyFromTheNextUpdateAndEndsExactly) {
     float value = 0;
-    int completes = 0, kills = 0;
-    auto tween = FloatTo(value, 10, 1).SetEase(Ease::Linear);
-    tween.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    CallCounts calls;
+    auto tween = calls.Watch(FloatTo(value, 10, 1).SetEase(Ease::Linear));
     EXPECT_EQ(value, 0);  // nothing happens inside To()
     EXPECT_TRUE(tween.IsPlaying());
 
@@ -47,8 +68,8 @@
     EXPECT_DOUBLE_EQ(tween.Elapsed(), 0.25);
     Step(3);
     EXPECT_EQ(value, 10);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(kills, 1);  // dropped after finishing
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_EQ(calls.kills, 1);  // dropped after finishing
     EXPECT_FALSE(tween.IsActive());
 
     // A handle to a dropped tween is harmless.
@@ -56,9 +77,9 @@
     tween.Restart();
     // Setters on a dropped tween still return a handle that can be chained, but the new callback
     // is discarded, so the count stays at 1.
-    tween.SetEase(Ease::InQuad).OnComplete([&] { ++completes; });
-    Step();
-    EXPECT_EQ(completes, 1);
+    tween.SetEase(Ease::InQuad).OnComplete([&] { ++calls.completes; });
+    Step();
+    EXPECT_EQ(calls.completes, 1);
     EXPECT_FALSE(Tween().IsActive());
 }
 
@@ -160,26 +181,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& box = GameObject::Create("box");
-        int completes = 0, kills = 0;
-        auto tween = Tweens::LocalMoveX(box.transform(), 8, 1)
-                         .SetEase(Ease::Linear)
-                         .SetId("popup")
-                         .OnComplete([&] { ++completes; })
-                         .OnKill([&] { ++kills; });
+        CallCounts calls;
+        auto tween = calls.Watch(
+            Tweens::LocalMoveX(box.transform(), 8, 1).SetEase(Ease::Linear).SetId("popup"));
+        // One linear quarter of the way to 8 is 2. A plain kill leaves the object there, while a
+        // completing kill first jumps to the end.
+        const float restX = c.completes ? 8.f : 2.f;
+        const auto expectEnded = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(calls.completes, c.completes ? 1 : 0);
+            EXPECT_EQ(calls.kills, 1);
+            EXPECT_FLOAT_EQ(box.transform().localPosition().x, restX);
+            EXPECT_FALSE(tween.IsActive());
+        };
         Step();
         EXPECT_EQ(c.kill(tween, box), 1);
-        EXPECT_EQ(completes, c.completes ? 1 : 0);
-        EXPECT_EQ(kills, 1);
-        // One linear quarter of the way to 8 is 2. A plain kill leaves the object there, while a
-        // completing kill first jumps to the end.
-        EXPECT_FLOAT_EQ(box.transform().localPosition().x, c.completes ? 8.f : 2.f);
-        EXPECT_FALSE(tween.IsActive());
+        expectEnded("right after the kill");
         // Runs past the original end to show that a killed tween neither writes the position nor
-        // calls back again.
+        // completes or dies a second time.
         Step(4);
-        EXPECT_FLOAT_EQ(box.transform().localPosition().x, c.completes ? 8.f : 2.f);
-        EXPECT_EQ(completes, c.completes ? 1 : 0);
-        EXPECT_EQ(kills, 1);
+        expectEnded("past the original end");
         Destroy(&box);
     }
 }
@@ -222,22 +243,26 @@
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensSilently) {
     auto& box = GameObject::Create("box");
-    int calls = 0;
-    auto tween = Tweens::LocalMoveX(box.transform(), 10, 1)
-                     .OnUpdate([&] { ++calls; })
-                     .OnComplete([&] { ++calls; })
-                     .OnKill([&] { ++calls; });
+    CallCounts calls;
+    int delayedCalls = 0;
+    auto tween = calls.Watch(Tweens::LocalMoveX(box.transform(), 10, 1));
     // The delayed call has no target of its own. Binding it to the box lets it end with the box;
     // otherwise it would still fire at half a second.
-    auto delayed = Tweens::DelayedCall(0.5f, [&] { ++calls; }).SetTarget(box);
-    Step();
-    EXPECT_EQ(calls, 1);
+    auto delayed = Tweens::DelayedCall(0.5f, [&] { ++delayedCalls; }).SetTarget(box);
+    const auto expectOnlyTheFirstUpdate = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(calls.updates, 1);
+        EXPECT_EQ(calls.completes, 0);
+        EXPECT_EQ(calls.kills, 0);
+        EXPECT_EQ(delayedCalls, 0);
+    };
+    Step();
+    expectOnlyTheFirstUpdate("before Destroy");
     Destroy(&box);
     Step(8);  // the box is freed at the end of the first of these frames
-    // All four callbacks share this counter, and its single count is the first step's OnUpdate.
     // Nothing is added after Destroy, not even by OnKill or by the delayed call, which would have
     // come due in the very next frame.
-    EXPECT_EQ(calls, 1);
+    expectOnlyTheFirstUpdate("after Destroy");
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(delayed.IsActive());
     EXPECT_EQ(TweenManager::Current().activeCount(), 0);
@@ -303,12 +328,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         float value = 0;
-        int steps = 0, completes = 0;
-        auto tween = FloatTo(value, 1, 1)
-                         .SetEase(Ease::Linear)
-                         .SetLoops(c.loops, c.type)
-                         .OnStepComplete([&] { ++steps; })
-                         .OnComplete([&] { ++completes; });
+        CallCounts calls;
+        auto tween =
+            calls.Watch(FloatTo(value, 1, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type));
         std::vector<float> values;
         for (size_t i = 0; i < c.values.size(); ++i) {
             Step();
@@ -317,8 +339,8 @@
         // Exact comparison works because quarters are represented exactly in binary floating
         // point.
         EXPECT_EQ(values, c.values);
-        EXPECT_EQ(steps, c.stepCompletes);
-        EXPECT_EQ(completes, c.complete ? 1 : 0);
+        EXPECT_EQ(calls.steps, c.stepCompletes);
+        EXPECT_EQ(calls.completes, c.complete ? 1 : 0);
         EXPECT_EQ(tween.IsActive(), !c.complete);
         // The endless tween is still running and refers to this iteration's locals, so it has to
         // be killed before they go out of scope.
